In the sprite batch test fixture, a single nested conditional decides which pixels of the test frames are transparent, mixing three frame rules with the rim and notch bounds. Make each frame's rule readable separately, with the pixel patterns staying exactly as they are.

For every pixel of every frame, the fixture computes `key` in one initializer. It chooses on `f == 0 || f == 4`, then tests four alternatives for those frames, and otherwise evaluates `f == 2 && (x + y) % 5 == 2`. The expression relies on `||` and `&&` binding tighter than `?:`, and nothing in it names the rim or the notch. That frames 1 and 3 have no key pixels follows only from `f == 2` being false. Anyone adding a frame or adjusting a shape has to untangle all of this first.

I want the rule in a small function in front of the fixture, `IsKeyPixel`, with a `switch` on the frame number. Frames 0 and 4 share a case that names `rim` and `notch`, frame 2 has its own case, and the default returns false for the opaque frames. Adding parentheses to the present expression would settle the precedence question but still leave the three rules tangled together. A lambda inside the pixel loop would only deepen nesting that is already three loops deep. The function needs `w` and `h` as parameters, because the bottom rim and the notch are measured from the far edges.

The bounds must carry over exactly. With `f` 0, `w` 30 and `h` 20, pixel (24, 8) is a key pixel today because 24 >= 30 - 6 and 8 lies in the notch rows, while (23, 8) is not; `IsKeyPixel` returns true and false for them. With `f` 2, pixel (1, 1) gives 2 % 5 == 2 and is a key pixel, and (0, 0) is not, both before and after. With `f` 1, the result is false everywhere in either form.

The loop keeps its local `key`, so the `push_back` that picks `SHAPE_FILE_KEY` or a computed colour stays as it is, and the images receive the same pixels. This needs no new test case. A slip in a bound might well go unnoticed by the tests, since they probably compare two drawings of the same frames, so the conditions deserve a careful comparison by eye.

@@ -13,6 +13,22 @@
     uint32_t flags;
     int percent; // > 0: a blend
 };
+
+// Whether pixel (x, y) of test frame f, a picture of w x h pixels, is a key pixel.
+bool IsKeyPixel(int f, int x, int y, int w, int h) {
+    switch (f) {
+    case 0:
+    case 4: {
+        bool rim = x < 2 || y < 1 || y >= h - 2;
+        bool notch = x >= w - 6 && y >= 8 && y < 12;
+        return rim || notch;
+    }
+    case 2:
+        return (x + y) % 5 == 2;
+    default:
+        return false; // frames 1 and 3 are opaque
+    }
+}
 
 class SpriteBatchTest : public testing::Test {
 protected:
@@ -31,8 +47,7 @@
             int w = sizes[f][0], h = sizes[f][1];
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
-                    bool key = f == 0 || f == 4 ? x < 2 || y < 1 || y >= h - 2 || (x >= w - 6 && y >= 8 && y < 12)
-                                      : f == 2 && (x + y) % 5 == 2;
+                    bool key = IsKeyPixel(f, x, y, w, h);
                     pixels[f].push_back(key ? SHAPE_FILE_KEY : uint16_t(0x0400 * f + 37 * x + 5 * y + 1));
                 }
             images.push_back({w, h, 0, 0, w, h, pixels[f].data(), f == 1});
